The tests for the main telephone form never click a skin button. They ask whether the park button is enabled, but a button wired to the wrong action, or to none, would pass. Please cover real left clicks in the attached form: confirm dials a typed number and answers a ringing call, park obeys the window state, and minimise hides the window without ending the program. The book, notes and history should open from their buttons and short-cuts. A button without a window must do nothing, and so must a press released over another button.

The form joins the skin to the window logic, and the skin buttons are a large part of that joint. Today the tests reach it from three sides only: the actions, the keyboard in the entry line and direct calls such as `trayClicked()`. For the buttons there is one kind of question, `isButtonEnabled(SkinButton::Park)`. That says how the button is drawn and whether it would react, but not what it does when it reacts.

The gap matters because the form binds each button to its behaviour separately from the menu. If the confirm button were bound to the wrong call, or a binding were forgotten, the enabled flag would still be right and the existing checks would still pass. The user would then have a button that looks alive and does nothing.

I want real mouse events, not a hand-emitted `buttonClicked` signal. The skin's declared contract is that a button acts on the left mouse-up over the same enabled button it went down on. Emitting the signal would skip both the hit test and the enabled test, which are exactly what a user's click goes through. `buttonRect()` is public, so a press and a release at the centre of a rectangle are easy to produce without writing coordinates into the tests.

The helper in `FormHarness` therefore takes two buttons, the one pressed and the one released over. `click()` is the case where both are the same. This keeps a single piece of mouse code and gives the drag-off case for free: pressing park and letting go over the history must neither send a command nor raise `historyOpened`. I check the opposite direction as well, and finish with a proper history click that counts to 1. Without that last step, the test would also pass if the positions missed the buttons altogether.

The confirm button has two roles, because `confirm()` answers a ringing call and otherwise dials the entry line. For dialling I reuse the input that the Enter test uses. Typing "600 123" moves the window to `NumberReady`, and Enter then writes one command, `aPICK 21__`, and empties the entry. Under the present tests the same text followed by a click on confirm is simply not exercised. With the new test the click has to give the same single `aPICK 21__` and the same empty entry.

For answering, the harness receives `aRING 21__ 600123456 0 21`, I discard whatever may have been written up to then, and the click must again produce exactly `aPICK 21__`. The services describe both answering and dialling with the handset down as taking the line, so the same command is the right expectation. The number itself goes out only at the dial tone, which is why no digits appear in either test.

Park belongs with the test about the window state. `setState(WindowState::Disconnected)` changes only the window, while the fake socket stays open. If the disabled button still passed its click on, a command would therefore probably land in `socket.written`, which makes an empty `takeCommands()` meaningful and not just a result of a closed link. In the same state the history button must still open its window, as the menu item remains enabled there. Back in `Idle`, a park click gives `aPICK 21__`, because parking dials a service code and the handset is down.

The book and the notes need openers, and the harness sets only the one for the history. I cannot simply set them all, because the state test relies on `MenuBook` being invisible when its opener is missing. So the constructor accepts the openers a test wants, with an empty default, and always puts its own history counter in. Every existing `FormHarness phone;` keeps its meaning. The comment that says only the history opener is set has to be reworded, since that is now just the default.

With those openers, one test clicks the three buttons and then sends Ctrl+T, Ctrl+N and Ctrl+H to the entry line. Those are the short-cuts the buttons' own descriptions name. After the clicks each counter stands at 1, and after the short-cuts at 2. I compare all three counters after the clicks, so two swapped openers cannot hide behind a correct total: after the book click alone, the notes and history counters must still be 0.

The short-cuts go to the entry line on purpose. The existing test already uses Ctrl+D there to show that the window's short-cuts win over the editing keys, so this is the same route with three more keys. It needs an active window, and the show, wait and focus sequence would otherwise be repeated in several tests. I move it into a harness method that returns a bool. The caller wraps it in `QVERIFY`, because a `QVERIFY` inside a helper would only leave the helper and let the test run on.

The opposite case is a button whose opener is empty. Calling an empty `std::function` throws `std::bad_function_call`, so a binding that forgets to check would fail as soon as a user clicked it. The test clicks the book and the notes on a default harness and expects no history opening and no command. I do not assert how such a button is drawn, only that a click has no effect.

Minimise gets its own test with a fresh window. If I put it after `skin().close()` in the closing test, the window might still be minimised from the earlier step, and the check could pass without the click doing anything. In the new test the window is visible and not minimised first. After the click it must be hidden or minimised, the same tolerant condition the closing test uses because either outcome is acceptable, and `exitRequested` must not have been emitted.

I leave out several buttons deliberately. Cancel, redial, forward, recording, the message button and always-on-top depend on rules, settings or dialogs whose exact results still have to be checked before a test states them. A guessed expectation would be worse than none. The right mouse button stays out too, since it may open a menu, and a blocking menu would probably hang the run.

The expected pick-up command now occurs in several tests, so a small function in the anonymous namespace gives it one place, and the Enter test uses it as well. That check is as strict as before, because it still compares the whole list with one `aPICK 21__`. All of this stays within the test file and its harness, and the form, the skin and the window logic are exercised as they stand.

@@ -1,7 +1,8 @@
 /*
  * Tests the main telephone form attached to the real window logic, call control and service
  * dialogs, over a link that is logged in through a fake socket. The checks cover which actions and
- * skin buttons the window state enables, dialling from the entry line, closing that only hides the
+ * skin buttons the window state enables, dialling from the entry line, mouse clicks on the skin
+ * buttons, the windows that those clicks and the short-cuts open, closing that only hides the
  * window, the tray click that opens the history, and pictures of a call's looks. FormHarness
  * builds and connects all of these, logs in, sets the Idle state, and clears the login traffic, so
  * each test sees only the commands it causes itself.
@@ -27,7 +28,8 @@
     // Members are initialised in declaration order: form, calls, line, window, serviceDialogs.
     // Because of that order, line can use calls.services(), and window receives line and the call
     // parts after they exist.
-    FormHarness()
+    // A test passes the openers it needs; the history opener is always the harness's own counter.
+    explicit FormHarness(TMainForm::Openers openers = {})
         : form(settings, [this] { ++saves; })
         , calls(settings, dispatcher, lifecycle, callNotices, partners(), clock, {})
         , window(settings, books, form, TelephoneWindowLogic::LinkParts{line, calls.state(), calls.callTimer()})
@@ -35,9 +37,8 @@
     {
         // Lines received on the link reach the window logic through the call notices.
         LinkToWindow::connect(callNotices, window);
-        TMainForm::Openers openers;
-        // Only the history opener is set, and it just counts openings. This is why the history
-        // menu item is shown and the book item is left out below.
+        // The history opener just counts openings. Unless a test passes more, it is the only one
+        // set, which is why the history menu item is shown and the book item is left out below.
         openers.history = [this] {
             ++historyOpened;
         };
@@ -54,6 +55,28 @@
         socket.written.clear();
     }
 
+    // Shows the window as if the user asked for it and gives the keyboard to the entry line. False
+    // when the window does not become active in time.
+    bool showActive()
+    {
+        form.showMainWindow(true, true, false);
+        if (!QTest::qWaitForWindowActive(&form.skin())) {
+            return false;
+        }
+        form.skin().entry().setFocus();
+        return true;
+    }
+
+    // Presses the left mouse button over one skin button and releases it over another.
+    void pressAndRelease(SkinButton pressed, SkinButton released)
+    {
+        TLittleForm& skin = form.skin();
+        QTest::mousePress(&skin, Qt::LeftButton, Qt::KeyboardModifiers(), skin.buttonRect(pressed).center());
+        QTest::mouseRelease(&skin, Qt::LeftButton, Qt::KeyboardModifiers(), skin.buttonRect(released).center());
+    }
+
+    void click(SkinButton button) { pressAndRelease(button, button); }
+
     TMainForm form;
     CallControl calls;
     ServicesTelephoneLine line{calls.services()};
@@ -61,6 +84,12 @@
     ServiceDialogs serviceDialogs;
     int historyOpened = 0;
 };
+
+// What the link writes when the line is taken, to dial as well as to answer.
+QStringList pickUp()
+{
+    return QStringList{QStringLiteral("aPICK 21__")};
+}
 
 // The window as a user sees it, at 1x and 2x, saved for the documentation.
 void saveLook(QWidget& skin, const QString& look)
@@ -106,21 +135,32 @@
         // Items of windows that do not exist are left out; those that exist are offered.
         QVERIFY(!phone.form.action(QStringLiteral("MenuBook"))->isVisible());
         QVERIFY(phone.form.action(QStringLiteral("MenuHistory"))->isVisible());
+
+        // Clicks follow the same rules. Only the window is disconnected and the fake socket is
+        // still open, so a command from the disabled park button would be recorded.
+        phone.form.showMainWindow(true, true, false);
+        phone.click(SkinButton::Park);
+        QVERIFY(phone.takeCommands().isEmpty());
+        phone.click(SkinButton::History);
+        QCOMPARE(phone.historyOpened, 1);
+
+        // Back in Idle the park button works: it takes the line to dial the parking code.
+        phone.window.setState(WindowState::Idle);
+        phone.click(SkinButton::Park);
+        QCOMPARE(phone.takeCommands(), pickUp());
     }
 
     void typingAndEnterDialFromTheEntryLine()
     {
         FormHarness phone;
-        phone.form.showMainWindow(true, true, false);
-        QVERIFY(QTest::qWaitForWindowActive(&phone.form.skin()));
+        QVERIFY(phone.showActive());
         QLineEdit& entry = phone.form.skin().entry();
-        entry.setFocus();
         // Typing a number into the entry line moves the window to NumberReady.
         QTest::keyClicks(&entry, QStringLiteral("600 123"));
         QCOMPARE(phone.window.state(), WindowState::NumberReady);
         QTest::keyClick(&entry, Qt::Key_Return);
         // Enter sends exactly one PICK command and clears the entry line.
-        QCOMPARE(phone.takeCommands(), QStringList{QStringLiteral("aPICK 21__")});
+        QCOMPARE(phone.takeCommands(), pickUp());
         QVERIFY(entry.text().isEmpty());
         phone.receive(QStringLiteral("aOK"));
 
@@ -133,6 +173,88 @@
         QVERIFY2(commands.first().startsWith(QStringLiteral("aDND 21__")), qPrintable(commands.first()));
     }
 
+    void theConfirmButtonDialsLikeEnter()
+    {
+        FormHarness phone;
+        QVERIFY(phone.showActive());
+        QLineEdit& entry = phone.form.skin().entry();
+        QTest::keyClicks(&entry, QStringLiteral("600 123"));
+        QCOMPARE(phone.window.state(), WindowState::NumberReady);
+        phone.click(SkinButton::OK);
+        QCOMPARE(phone.takeCommands(), pickUp());
+        QVERIFY(entry.text().isEmpty());
+    }
+
+    void theConfirmButtonAnswersARingingCall()
+    {
+        FormHarness phone;
+        QVERIFY(phone.showActive());
+        phone.receive(QStringLiteral("aRING 21__ 600123456 0 21"));
+        // Only what the click itself sends is of interest.
+        phone.takeCommands();
+        phone.click(SkinButton::OK);
+        QCOMPARE(phone.takeCommands(), pickUp());
+    }
+
+    void aPressReleasedOverAnotherButtonDoesNothing()
+    {
+        FormHarness phone;
+        QVERIFY(phone.showActive());
+        phone.pressAndRelease(SkinButton::Park, SkinButton::History);
+        phone.pressAndRelease(SkinButton::History, SkinButton::Park);
+        QVERIFY(phone.takeCommands().isEmpty());
+        QCOMPARE(phone.historyOpened, 0);
+
+        // A whole click at the same place works, so the presses above did hit the buttons.
+        phone.click(SkinButton::History);
+        QCOMPARE(phone.historyOpened, 1);
+    }
+
+    void buttonsAndShortCutsOpenTheOtherWindows()
+    {
+        int bookOpened = 0;
+        int notesOpened = 0;
+        TMainForm::Openers openers;
+        openers.book = [&bookOpened] { ++bookOpened; };
+        openers.notes = [&notesOpened] { ++notesOpened; };
+        FormHarness phone(openers);
+        QVERIFY(phone.showActive());
+        // With an opener, the book item that is left out elsewhere is offered.
+        QVERIFY(phone.form.action(QStringLiteral("MenuBook"))->isVisible());
+
+        // Each button opens its own window and no other.
+        phone.click(SkinButton::Book);
+        QCOMPARE(bookOpened, 1);
+        QCOMPARE(notesOpened, 0);
+        QCOMPARE(phone.historyOpened, 0);
+        phone.click(SkinButton::Notes);
+        phone.click(SkinButton::History);
+        QCOMPARE(bookOpened, 1);
+        QCOMPARE(notesOpened, 1);
+        QCOMPARE(phone.historyOpened, 1);
+
+        // The short-cuts named in the buttons' tool tips do the same from the entry line.
+        QLineEdit& entry = phone.form.skin().entry();
+        QTest::keyClick(&entry, Qt::Key_T, Qt::ControlModifier);
+        QCOMPARE(bookOpened, 2);
+        QTest::keyClick(&entry, Qt::Key_N, Qt::ControlModifier);
+        QCOMPARE(notesOpened, 2);
+        QTest::keyClick(&entry, Qt::Key_H, Qt::ControlModifier);
+        QCOMPARE(phone.historyOpened, 2);
+        QVERIFY(phone.takeCommands().isEmpty());
+    }
+
+    void aButtonWithoutAWindowDoesNothing()
+    {
+        // Calling an empty opener would throw, so these clicks must not reach one.
+        FormHarness phone;
+        QVERIFY(phone.showActive());
+        phone.click(SkinButton::Book);
+        phone.click(SkinButton::Notes);
+        QCOMPARE(phone.historyOpened, 0);
+        QVERIFY(phone.takeCommands().isEmpty());
+    }
+
     void closingOnlyHidesTheWindow()
     {
         FormHarness phone;
@@ -148,6 +270,17 @@
         // The signal is waited for, up to one second, so it may be emitted after an event-loop
         // turn, not only at once.
         QVERIFY(exits.wait(1000));
+    }
+
+    void theMinimiseButtonOnlyHidesTheWindow()
+    {
+        FormHarness phone;
+        QSignalSpy exits(&phone.form, &TMainForm::exitRequested);
+        QVERIFY(phone.showActive());
+        QVERIFY(phone.form.skin().isVisible() && !phone.form.skin().isMinimized());
+        phone.click(SkinButton::Minimize);
+        QVERIFY(!phone.form.skin().isVisible() || phone.form.skin().isMinimized());
+        QCOMPARE(exits.count(), 0);
     }
 
     void aTrayClickOpensTheHistoryWhileMissedCallsWait()
